When a DIB section's pixels are requested in another pixel format, the header we return still carries the section's own biClrUsed and biClrImportant. An 8-bit section with 256 colours, requested as 24 bits, yields a header that claims 256 table entries although no table follows it. The counts should describe the colour table that accompanies the requested pixels: kept where the section's own table is delivered, and zero otherwise, including for 24-bit results. Block sizes must stay as they are. Code that trusts these counts to find colours or pixels otherwise goes wrong.

For a DIB section, FillBitmapInfoHeader starts from info = ds.dsBmih, so it takes the whole header of the section. It then sets the fields that depend on the requested format: biBitCount in the switch, then biPlanes and biCompression, and finally the image size. Two other fields also depend on the format and are left alone. biClrUsed and biClrImportant still describe the section's own table, even when the pixels are about to be delivered at another depth with another table, or with none.

Take an 8-bit section whose header has biClrUsed 256, requested as pf24bit. Today the result has biBitCount 24 and biClrUsed 256. QueryDIBSizes adds a table only for 8 bits or fewer, so the header block is 40 bytes and holds no entries. Code that follows the usual rule for a BITMAPINFOHEADER would expect 1024 bytes of colours between the header and the pixels. With the counts cleared, the same request gives biClrUsed 0, which at 24 bits means that no table is present.

The error also goes the other way. A 1-bit section with biClrUsed 2, requested as pf4bit, keeps the 2. The contract of GetDIBits says that a conversion to 4 bits uses the 16-colour system palette, and QueryDIBSizes reserves 64 bytes for those 16 entries. A header that admits to two of them is wrong for any pixel with a higher index. After the change biClrUsed is 0, and for an indexed format that stands for the full 16 entries.

Clearing both counts unconditionally would be the shortest solution, but it discards correct information. At the section's own depth, GetDIBits hands over the table and the indices unchanged, so the section's count is still right. The same contract says that an 8-bit result uses the bitmap's table when it has one, with the indices kept. A 4-bit section with biClrUsed 16 requested as pf8bit therefore really has 16 meaningful colours, and 0 would claim 256. I want to keep the counts in exactly these cases, provided that the requested format has a table at all.

That condition fits in a small predicate on two depths, the section's and the requested one. The section's depth has to be saved before the switch, because the switch overwrites info.biBitCount. The predicate also needs to know whether a depth has a colour table, and QueryDIBSizes already answers that question inline with its test for 8 bits or fewer. I put the entry count into one helper that both use, so the reported block size and the decision about the counts rest on the same rule. The sizes do not move: 4 bits still gives 16 entries of 4 bytes, which is 64 on top of 40, and a depth above 8 adds nothing.

A header built for a device bitmap needs no separate branch. It starts from a zeroed BITMAPINFOHEADER, so both counts are already 0, and either outcome of the predicate leaves them at 0. Its saved depth is 0 as well, which is harmless for the same reason. A 24-bit section that carries a count as a palette hint and is requested as pf24bit does change: its count becomes 0, because the 40-byte block has no room for the colours that the count announces.

FetchDIBits builds its header through the same function, so it passes the corrected counts to GetDIBits. For the changed combinations, GetDIBits now sees 0 where it used to see the section's number. Zero is the conventional way to ask for the full table, and the block from QueryDIBSizes is large enough for it. Whether GetDIBits looks at biClrUsed on input, or writes it back, still has to be checked, but 0 is probably the safer value in both cases.

I considered writing the explicit entry count instead of 0. That would put a non-zero number into headers which are 0 today for device bitmaps, so callers would see a difference that nobody needs. Zero is also what CreateDIBSection accepts as meaning 2^bits entries, so a header produced here can be used there directly.

Tests should pin the counts for an 8-bit section requested as pf24bit and a 1-bit section requested as pf4bit, where both become 0. They should also pin a 4-bit section requested as pf8bit and a section requested at its own indexed depth, where both survive. The existing tests already fill a header from a section as pf24bit, and it is worth checking that they do not expect the section's counts there. The header sizes of 48, 104, 1064 and 40 bytes should be asserted alongside, since the size calculation now goes through the shared helper.

@@ -3,10 +3,28 @@
  * the header and pixel blocks must be, the caller allocates them, and FetchDIBits fills them. Both
  * build the header through FillBitmapInfoHeader, so the sizes match only if bitmap and format are
  * the same in both calls.
+ *
+ * The header's colour counts describe the table that comes with the requested format: the bitmap's
+ * own counts where its own table is delivered, else 0.
  */
 #include "gif/GIFDIB.h"
 
 #include "gif/GIFStreams.h"
+
+namespace {
+
+// The entries of a full colour table: one per possible pixel value up to 8 bits, none above.
+Integer ColorTableEntries(Integer bits) { return bits <= 8 ? 1 << bits : 0; }
+
+// Whether pixels taken in `bits` from a DIB section of `ownBits` come with the section's own colour
+// table. GetDIBits hands it over unchanged at the same depth, and keeps table and indices when it
+// widens to 8 bits; every other indexed result gets a table of the system's.
+bool KeepsOwnTable(Integer ownBits, Integer bits) {
+  if (ColorTableEntries(ownBits) == 0 || ColorTableEntries(bits) == 0) return false;
+  return ownBits == bits || bits == 8;
+}
+
+}  // namespace
 
 void FillBitmapInfoHeader(HBITMAP bitmap, BITMAPINFOHEADER& info, TPixelFormat format) {
   DIBSECTION ds{};
@@ -25,6 +43,9 @@
   } else {
     info = ds.dsBmih;
   }
+  // The depth that the colour counts in info belong to; 0 for a device bitmap, whose counts are 0
+  // as well.
+  const Integer ownBits = info.biBitCount;
   switch (format) {
     case pf1bit: info.biBitCount = 1; break;
     case pf4bit: info.biBitCount = 4; break;
@@ -34,6 +55,12 @@
   }
   info.biPlanes = 1;
   info.biCompression = BI_RGB;
+  // Counts of a table that is not delivered would mislead: 0 stands for a full table up to 8 bits
+  // and for no table at 24.
+  if (!KeepsOwnTable(ownBits, info.biBitCount)) {
+    info.biClrUsed = 0;
+    info.biClrImportant = 0;
+  }
   // A negative height marks top-down rows; widening before negating keeps the lowest 32-bit value
   // from overflowing.
   const Int64 rows = info.biHeight < 0 ? -Int64(info.biHeight) : Int64(info.biHeight);
@@ -44,8 +71,9 @@
   BITMAPINFOHEADER info;
   FillBitmapInfoHeader(bitmap, info, format);
   headerSize = sizeof(BITMAPINFOHEADER);
-  // One colour per possible pixel value: at 4 bits, 4 << 4 adds 64 bytes to the 40.
-  if (info.biBitCount <= 8) headerSize += Integer(sizeof(RGBQUAD)) << info.biBitCount;
+  // Always room for the full table, whatever biClrUsed says: at 4 bits, 16 entries of 4 bytes add
+  // 64 bytes to the 40.
+  headerSize += Integer(sizeof(RGBQUAD)) * ColorTableEntries(info.biBitCount);
   imageSize = Integer(info.biSizeImage);
 }
 
@@ -60,7 +88,7 @@
   }
   const UINT rows = UINT(info.biHeight < 0 ? -Int64(info.biHeight) : Int64(info.biHeight));
   // GetDIBits writes the colour table directly behind info, so a lone BITMAPINFOHEADER is too
-  // small for 8 bits or fewer.
+  // small for 8 bits or fewer. FillBitmapInfoHeader has set the colour counts for that table.
   const bool fetched = GetDIBits(dc, bitmap, 0, rows, bits, reinterpret_cast<BITMAPINFO*>(&info),
                                  DIB_RGB_COLORS) != 0;
   // Deselects the caller's palette before the DC goes; the caller still owns it.
